The web upload form tests repeat their plumbing. Three of them spell out the same five form fields, although none of those three is about the fields. Two of them each keep a flag of their own so that a source is altered a single time while the body is being read. The test on filled reads has its own copy of the loop that reads a body to its end. Please have this shared work stated in one place, so that each test shows just what it is about. Every existing check must stay as strict as it is.

Drain already exists to read a form to its end, and it returns the body and the error as a pair. It reads in fixed steps of 4096 bytes and calls an optional hook after every read that gave bytes, passing the total so far. The tests need something slightly different from both of these features, and that mismatch is where the repetition comes from.

The hook is the first mismatch. SourceRemovedMidBody and SourceChangedSize both want to alter a source once, early in the body, yet the hook runs after each read. So one test guards its call with `removed` and the other with `changed`, and the two guards follow different rules: the first repeats until `remove` returns true, while the second stops after one call whatever happened. Both lambdas also take a `size_t` that neither of them uses. A reader has to work out that both guards mean the same thing, namely "after the first read".

The second mismatch is the step size. ReadsAreFilledWhole asks for 65524 bytes at a time and needs to know how much each read gave. Drain offers neither, so the test carries its own loop with its own buffer, end check and append. Apart from the list of sizes and the ASSERT on a failed read, that loop is Drain written again.

I let Drain cover both needs. It takes the capacity as a last parameter that defaults to 4096, and it records the size of each read that gave bytes. The hook becomes `after_first`, takes no argument and runs when exactly one size has been recorded. With three results a pair no longer fits, so Drain returns a small struct, Drained, with `body`, `error` and `sizes`. A tuple would also work with structured bindings, but two strings next to each other are easier to tell apart when they have names. Because a structured binding must name every member, FieldsThenFiles has to bind `sizes` too, although it has no use for it.

The other option is to keep the hook running after each read and wrap it in a helper that fires once. That would add a second concept just to undo what the first one does, and no test here needs a call after every read. The tests that do pass a hook want it once, so the simpler contract belongs in Drain itself.

The repeated fields go into a helper, Form, which takes only the sources and passes "P1", "d1", "/Files/R", "t1" and "bj". FieldsThenFiles keeps its direct call to BuildWebUploadForm. Its fifth value is empty on purpose, and it compares the fields with the body, so its literals should stay beside that comparison. Giving Form a zone parameter for that single caller would hide the very value the test is about.

For SourceRemovedMidBody, take the first source of 1 MiB. Today the hook runs after the first 4096 bytes, removes `b` and sets `removed` to true; it then runs again after every later read and does nothing. With the new lines it runs after the first 4096 bytes, removes `b`, and is not called again. The removal happens at the same point in the body, so the expected "no such file or directory" error stays the same. EXPECT_TRUE(removed) still proves that the file was really deleted, because the flag is assigned from what `remove` returns.

For ReadsAreFilledWhole, the sources hold 100000, 0 and 70000 bytes. The present loop collects 65524, 65524 and then the rest of the body in `sizes`, and it stops at the read that gives 0 without recording it. Drain with a capacity of 65524 collects the same three numbers, because it returns on 0 before it reaches `push_back`. The buffer becomes a vector of `cap` chars. A failed read now shows up as ASSERT_EQ(error, ""), which still ends the test and still prints the text. The reads go through Reader() instead of calling Read directly; the header describes Reader() as Read in the form of a request body reader, so the same path is probably exercised.

In SourceChangedSize, the cases without a change carry an empty function, so the lambda keeps its `if (c.change)` check. Passing `c.change` to Drain directly does not work, because it expects the path. If a form fails on its very first read, no size is recorded and the hook never runs, just as it does not run today.

No new test is needed, since the existing checks already pin the behaviour of the helpers. A hook that fired too late or not at all would leave `removed` false or miss the size-change error, and a wrong list of sizes would fail the count of three. The comment on Drain needs to state the new contract, and the one inside the SourceChangedSize lambda remains true, because the default step is still 4096 bytes.

@@ -153,20 +153,33 @@
   return {path, transfer::LocalBaseName(path), static_cast<int64_t>(std::filesystem::file_size(path))};
 }
 
-// Everything a form's reader gives, and how it ended ("" or the error).
-std::pair<std::string, std::string> Drain(const client::BodyReader& read, const std::function<void(size_t)>& at = {}) {
+// The form of these sources under one set of fields, for the tests where only the files matter.
+std::unique_ptr<client::FormStream> Form(const std::vector<transfer::LocalSource>& sources) {
+  return transfer::BuildWebUploadForm({"P1", "d1", "/Files/R", "t1", "bj"}, sources);
+}
+
+// Everything a form's reader gives, and how it ended.
+struct Drained {
   std::string body;
-  char buf[4096];
+  std::string error;          // "" when the body came to its end
+  std::vector<size_t> sizes;  // of the reads that gave bytes, in order
+};
+
+// Reads up to `cap` bytes at a time. `after_first` is called once, after the first read that gave
+// bytes; this is where tests remove or change a source while the body is under way.
+Drained Drain(const client::BodyReader& read, const std::function<void()>& after_first = {}, size_t cap = 4096) {
+  std::string body;
+  std::vector<size_t> sizes;
+  std::vector<char> buf(cap);
   for (;;) {
-    auto n = read(buf, sizeof buf);
+    auto n = read(buf.data(), cap);
     // The bytes read before the failure are returned along with the error, so a test can check how
     // far the body got.
-    if (!n) return {body, n.error()};
-    if (*n == 0) return {body, ""};
-    body.append(buf, *n);
-    // Called between two reads with the total so far; this is where tests remove or change a
-    // source while the body is under way.
-    if (at) at(body.size());
+    if (!n) return {body, n.error(), sizes};
+    if (*n == 0) return {body, "", sizes};
+    body.append(buf.data(), *n);
+    sizes.push_back(*n);
+    if (after_first && sizes.size() == 1) after_first();
   }
 }
 
@@ -183,7 +196,7 @@
   // The fifth value is empty, and the expected body below has no field for it: an empty one is
   // left out, not sent blank.
   auto form = transfer::BuildWebUploadForm({"P1", "d1", "/Files/R", "t1", ""}, {Source(a), Source(b)});
-  auto [body, error] = Drain(form->Reader());
+  auto [body, error, sizes] = Drain(form->Reader());
   EXPECT_EQ(error, "");
   // The boundary is not known beforehand, so it is cut from the content type and used to build the
   // expected text.
@@ -209,13 +222,9 @@
   // At 1 MiB the first source takes many of Drain's 4096-byte reads, so the second is still to
   // come when it is removed after the first one.
   const std::string a = dir.Write("a.bin", std::string(1 << 20, 'a')), b = dir.Write("b.bin", "b");
-  auto form = transfer::BuildWebUploadForm({"P1", "d1", "/Files/R", "t1", "bj"}, {Source(a), Source(b)});
+  auto form = Form({Source(a), Source(b)});
   bool removed = false;
-  auto [body, error] = Drain(form->Reader(), [&](size_t) {
-    // Remove returns true just when it deleted something; the guard keeps later calls from setting
-    // the flag back to false.
-    if (!removed) removed = std::filesystem::remove(b);
-  });
+  auto [body, error, sizes] = Drain(form->Reader(), [&] { removed = std::filesystem::remove(b); });
   EXPECT_TRUE(removed);
   EXPECT_EQ(error, "open " + b + ": no such file or directory");
   // The file name stands in the head of its part, so its absence shows that a source is opened
@@ -231,18 +240,10 @@
   const std::string e = dir.Write("empty.bin", "");
   // The empty file sits between the others on purpose: its zero bytes must neither end the body
   // nor cut a read short.
-  auto form = transfer::BuildWebUploadForm({"P1", "d1", "/Files/R", "t1", "bj"}, {Source(a), Source(e), Source(b)});
+  auto form = Form({Source(a), Source(e), Source(b)});
   const size_t kCap = 65524;  // what libcurl asks for with chunked coding
-  std::vector<size_t> sizes;
-  std::string body;
-  auto buf = std::make_unique<char[]>(kCap);
-  for (;;) {
-    auto n = form->Read(buf.get(), kCap);
-    ASSERT_TRUE(n) << n.error();
-    if (*n == 0) break;
-    sizes.push_back(*n);
-    body.append(buf.get(), *n);
-  }
+  auto [body, error, sizes] = Drain(form->Reader(), {}, kCap);
+  ASSERT_EQ(error, "");
   // The files hold 170000 bytes. Two full reads take 131048, and the remaining 38952 plus the part
   // heads fit into a third.
   ASSERT_EQ(sizes.size(), 3u);
@@ -278,14 +279,11 @@
     const std::string a = dir.Write("a.bin", std::string(200000, 'a'));
     // The size is passed directly instead of through Source, which would count the real file and
     // hide the difference.
-    auto form = transfer::BuildWebUploadForm({"P1", "d1", "/Files/R", "t1", "bj"},
-                                             {{a, "a.bin", c.counted}});
-    bool changed = false;
-    auto [body, error] = Drain(form->Reader(), [&](size_t) {
+    auto form = Form({{a, "a.bin", c.counted}});
+    auto [body, error, sizes] = Drain(form->Reader(), [&] {
       // Changed once, after the first 4096 bytes, while most of the file is still unread. An empty
       // function means no change.
-      if (c.change && !changed) c.change(a);
-      changed = true;
+      if (c.change) c.change(a);
     });
     EXPECT_EQ(error, "source file changed during upload: " + a);
     EXPECT_EQ(body.find("--\r\n"), std::string::npos) << "no closing delimiter";
